Let a meeting client go back to the default receiver name, and ignore blanks around the name it sends. Today the receiver-name parameter passes on whatever text arrives. An empty name or one made of spaces therefore leaves the receiver with nothing readable to pick from a list, and the name given at init cannot be restored without knowing it. An empty or blank name should restore that default. Spaces and other invisible characters at either end of a sent name should be dropped, including a blank left at the end when a long name is shortened.

The receiver name has two sources. At the end of `init` I find the default being built: the brand word, a hyphen and the user name, handed to `set_receiver_name`. Later a meeting client can replace it through `host_rpc::param_receiver_name`. That branch copies the UTF-16 units, cuts the string to the length `utf16_length` answers, limits it to 63 units and passes it on. Nothing between the copy and `set_receiver_name` looks at what the text contains.

This means a name that shows nothing is accepted like any other. The receiver name is what a person looks for when choosing where to mirror, so an empty or all-space name makes the receiver hard to find. There is also no way back: the default exists only as a local string inside `init`, so a client that wants it again would have to rebuild it from the brand word and the user name itself.

Restoring a default on empty input is already the habit in this program. The main window's `set_title` goes back to the default title for length 0, and the sharing data handler's `set_video_mapping_name` goes back to its default name for a length below 2 bytes. Giving the receiver name the same meaning for an empty value needs no new parameter key and no change to the message a client sends.

Two inputs show the difference. A single zero unit becomes an empty `std::u16string`, and at present `set_receiver_name` receives that empty string; afterwards it receives the brand word, the hyphen and the user name. The nine units of `u"  Room 4 "` are passed on at present with both leading spaces and the trailing one; afterwards the name is `u"Room 4"`, six units, with the inner space kept.

I move the construction of the default into `default_receiver_name`, and both `init` and the parameter branch call it. The calls and their limits, 63 for `get_user_name` and 62 for `utf16_length`, stay as they are, so `init` still produces the same string. I prefer building it again to remembering the first result, because remembering would need a new member in the class, and the inputs are cheap to ask for. If the user name cannot be read, the default is still the brand word and a hyphen, as it is in `init` today.

I considered putting the fallback inside `set_receiver_name`, but that function probably holds the host lock while it stores the name, and I do not want a system query for the user name made under that lock. It would also hide a policy about client input in a setter that `init` uses as well. The branch in `set_param` is where the client's text is interpreted, so the decision belongs there.

What counts as blank needs a definition wider than the ASCII space. `is_blank` takes the control characters and the space, the range from 0x7F to the no-break space at 0xA0, the Unicode space separators, the line and paragraph separators, the zero-width space and 0xFEFF. I leave the zero-width joiners out, because they carry meaning inside some scripts and emoji sequences. None of these values is a surrogate, so removing one unit at a time cannot break a pair. Characters inside the name are left alone.

The order in the branch matters. Trimming comes before the limit of 63 units, so leading blanks do not use up room that visible text could have. The limit can then expose a blank: 62 letters, a space and one more letter are 64 units, and cutting to 63 leaves the space last. `drop_end_blanks` runs after that cut, giving the 62 letters. Since a trimmed name that is not empty starts with a visible character, the second pass cannot empty it, and the `name.empty()` test really means that the client sent nothing visible.

`fit_utf8` shortens the name again when its UTF-8 form exceeds 63 bytes, so the same thing can happen there. Take 31 two-byte letters, a space and another two-byte letter: that is 65 bytes. Dropping the last letter leaves 63 bytes ending in a space, which is returned today. With `drop_end_blanks` after each `resize`, the result is the 31 letters in 62 bytes. Names that fit at once take the early return and are not touched by this step.

A test should send a zero unit and then a run of mixed blanks, and expect `receiver_name_utf8()` to equal the value it had after `init`, with `set_param` answering true both times. It should also send a padded name and the two long names above. The branch still only hands the name to `set_receiver_name`, so a receiver that is already advertised probably shows the new name when it is next advertised, just as for any other name; I am not changing that timing.

@@ -36,14 +36,45 @@
     return v;
 }
 
+// The receiver name until the meeting client gives one: the brand word and
+// the logged-on user's name.
+std::u16string default_receiver_name() {
+    char16_t user[64] = {};
+    if (!get_user_name(user, 63)) user[0] = 0;
+    std::u16string name = get_brand_word();
+    name += u"-";
+    name += std::u16string(user, compat::utf16_length(user, 62));
+    return name;
+}
+
 // The text of a block of 8-bit characters: up to the first zero or the end.
 std::string text_of(const uint8_t* data, uint32_t length) {
     const auto* c = reinterpret_cast<const char*>(data);
     return std::string(c, strnlen(c, length));
 }
 
-// UTF-8 of at most 63 bytes: drops the name's last character while it does
-// not fit (the name itself is shortened).
+// A character that shows nothing at the end of a name: controls, spaces of
+// any width, line separators. The zero-width joiners are not among them: they
+// shape the characters beside them.
+bool is_blank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+void drop_end_blanks(std::u16string& name) {
+    while (!name.empty() && is_blank(name.back())) name.pop_back();
+}
+
+// Drops the blanks at both ends; a name of blanks alone becomes empty.
+void trim_blanks(std::u16string& name) {
+    drop_end_blanks(name);
+    std::size_t first = 0;
+    while (first < name.size() && is_blank(name[first])) ++first;
+    name.erase(0, first);
+}
+
+// UTF-8 of at most 63 bytes: drops the name's last character, and the blanks
+// then at its end, while it does not fit (the name itself is shortened).
 std::string fit_utf8(std::u16string& name) {
     for (;;) {
         std::string utf8 = compat::utf16_to_utf8(name);
@@ -51,6 +82,7 @@
         const bool pair = name.size() >= 2 && (name.back() & 0xFC00) == 0xDC00 &&
                           (name[name.size() - 2] & 0xFC00) == 0xD800;
         name.resize(name.size() - (pair ? 2 : 1));
+        drop_end_blanks(name);
     }
 }
 
@@ -90,12 +122,7 @@
     sink_.store(sink, std::memory_order_release);
     draw_pin();
 
-    char16_t user[64] = {};
-    if (!get_user_name(user, 63)) user[0] = 0;
-    std::u16string name = get_brand_word();
-    name += u"-";
-    name += std::u16string(user, compat::utf16_length(user, 62));
-    set_receiver_name(std::move(name));
+    set_receiver_name(default_receiver_name());
     return true;
 }
 
@@ -348,7 +375,13 @@
         std::u16string name(length / 2, u'\0');
         std::memcpy(name.data(), data, name.size() * 2);
         name.resize(compat::utf16_length(name.c_str(), name.size()));
-        if (name.size() > 63) name.resize(63);
+        trim_blanks(name);
+        if (name.size() > 63) {
+            name.resize(63);
+            drop_end_blanks(name);  // the cut may have left one last
+        }
+        // An empty or blank name restores the one given at init.
+        if (name.empty()) name = default_receiver_name();
         set_receiver_name(std::move(name));
         return true;
     }
